The shape editor's tests leave much of the polygon's geometry unchecked. Nothing ties the drawn preview to the number of sides, or shows that a radius and the matching side length draw the same figure. Fill and Points drawings are never measured, and the stipple pattern is measured for one pattern. When the size mode changes, the visibility checks look at the text fields and ignore their steppers.

Please cover these cases, including a stored side length and a side given as a variable, so that a wrong conversion or drawing fails a test. Existing checks must keep their strength.

The tests that follow a change of size mode check what the user sees by asking whether `shapeSideSize` and `shapeRadius` are visible. Both are text fields. Each has a stepper beside it, `shapeSideSizeStepper` and `shapeRadiusStepper`, and the editor's header speaks of showing the radius pair or the side pair. A stepper left behind next to a hidden field would pass every one of these checks.

The checks are also uneven. After the switch to "Side Size" the test looks at both fields and at `radiusSizeMode()`. After the switch back it only asks that `shapeRadius` is visible, so a side field that stays on screen goes unnoticed. In the loop over values that cannot be converted, both fields are checked but the mode is not.

I want one statement of what a size mode means on screen and to use it at all three places. `expectSizeMode` takes the mode number, 1 for the radius and 2 for the side, and checks `radiusSizeMode()` together with the visibility of both fields and both steppers. Every check it replaces is contained in it, so nothing is loosened, and each of the three places gains something. The price is that a failure is reported inside the helper, which I accept because the loops carry a trace of their case.

The larger need is the preview. `drawnPixels` already counts the pixels brighter than the mid-grey background, which makes it a usable measure of area. A polygon's area follows from its number of sides and its radius, so this measure can reveal a wrong number of sides or a side length taken for a radius, mistakes that the field texts alone do not show. I add a small `drawnPixelsOf`, which loads an event and returns that count.

For the expected side I write the formula once, as `sideOf`: twice the radius times the sine of pi divided by the number of sides. The alternative is a table of typed constants, but those are harder to review and tempt the next person to copy the editor's own output. The formula needs `<cmath>` and `<numbers>`. The editor's header already uses `std::span`, so a C++20 header is no new demand on the language version.

The main new test runs over 3, 4 and 6 sides with a radius of 0.8. For the square, `sideOf` gives 1.1313708, for the triangle 1.3856406 and for the hexagon 0.8, the same as the radius. The hexagon alone would therefore hide a conversion that does nothing, while the triangle and the square expose it.

The same three polygons also have clearly different areas. In units of the radius squared they are about 1.30, 2 and 2.60, so at a radius of 0.8 they are roughly 0.83, 1.28 and 1.66 square degrees. Requiring each count to exceed the one before checks that the number of sides reaches the drawing, without my having to know how many pixels the test display gives to a degree. Because the comparison starts from 0, an empty preview fails on the first polygon.

I then choose "Side Size" and expect the converted text within 1e-5 and a drawing that covers the same area within a tenth. I do not compare the pictures pixel by pixel. The converted side goes through a text field and is rounded there, and one softened edge may cross the threshold of 160. A tenth absorbs that, whereas using 1.3856406 as a radius for the triangle would triple its area. Choosing "Radius" again must bring back 0.8 within the same 1e-5.

A stored side length deserves its own check, because it does not pass through the user's choice. I load an event whose mode is "Side Size", with the matching side and a radius of "0.1" that disagrees on purpose. Both texts must appear as stored, since the header says that text fields keep what was typed and describes conversion as a separate option of the size-mode rule. The drawing must match the one made by the radius. If the preview used the stored radius instead, it would cover one sixty-fourth of the area, far outside the tolerance.

From there I type half the side into the field. The area should fall to about a quarter, and I accept anything between an eighth and a half. These bounds are loose on purpose, because a small figure has proportionally more softened edge. They still separate a quarter from an unchanged drawing.

The way back from a variable side is a separate short test. With the side "[s]", a radius of "0.5" and 3 sides, choosing "Radius" must leave both texts alone and show the radius pair. The header states the rule in both directions: the shown field takes the other's size only when that is one plain number. The loop in the present test starts from the radius, so it exercises the other direction.

For the drawing modes I compare a square drawn with "Fill", "Lines" and "Points" at size 3. Four points should cover less than the outline, and the outline less than the filled square. I also expect lines and points of size 6 to cover more than those of size 3, which shows that the size field reaches the drawing. Each picture comes from a fresh load instead of a chain of choices, so the size of one mode cannot be affected by the limits of the previous one. Both sizes lie inside the line limits and the point limits of the fixture's renderer.

For stippling I use patterns with 4, 8 and 12 digits set out of 16, all at scale 2. The drawn outline must grow from one to the next and stay below the solid outline. Only the order is checked, since the exact share depends on where the pattern begins along the outline and how the corners fall. I leave out a pattern of sixteen ones, because whether it equals a solid line pixel for pixel depends on details of the dash drawing that I would have to check first.

All of these tests show the editor first, because visibility is only meaningful in a shown window. None of them changes the editor, so each must pass with the program as it is. The expectations rest on the documented size rule and on plain geometry. The one assumption still to be confirmed by running them is that the largest figure, a square of radius 1.2, fits inside the preview at its starting scale, which is probably so for the fixture's display.

@@ -16,6 +16,9 @@
 #include <QSet>
 #include <QSlider>
 
+#include <cmath>
+#include <numbers>
+
 namespace tp {
 namespace {
 
@@ -59,6 +62,30 @@
         // choice, so the signal is raised by hand once the new index is set.
         popUp->setCurrentIndex(popUp->findText(title));
         popUp->activated(popUp->currentIndex());
+    }
+
+    // The side of a regular polygon whose corners lie at the radius from its centre.
+    static double sideOf(double radius, int sides)
+    {
+        return 2 * radius * std::sin(std::numbers::pi / sides);
+    }
+
+    // Mode 1 shows the radius and mode 2 the side, each as a field together with its stepper, and
+    // hides the other pair. The editor must be shown, since nothing in a hidden window is visible.
+    void expectSizeMode(int mode) const
+    {
+        EXPECT_EQ(editor.radiusSizeMode(), mode);
+        EXPECT_EQ(editor.shapeRadius->isVisible(), mode == 1);
+        EXPECT_EQ(editor.shapeRadiusStepper->isVisible(), mode == 1);
+        EXPECT_EQ(editor.shapeSideSize->isVisible(), mode == 2);
+        EXPECT_EQ(editor.shapeSideSizeStepper->isVisible(), mode == 2);
+    }
+
+    // Loads the event and measures what the preview then shows.
+    int drawnPixelsOf(std::initializer_list<std::pair<QString, Value>> entries)
+    {
+        load(entries);
+        return drawnPixels();
     }
 
     // Pixels of the shown preview brighter than the mid-grey background.
@@ -110,15 +137,13 @@
     EXPECT_TRUE(log.contains("shapeSizeMode has changed!!!"));
     EXPECT_NEAR(editor.shapeSideSize->text().toDouble(), 1.7320508, 1e-5);
     EXPECT_NEAR(editor.shapeSideSizeStepper->value(), 1.732, 1e-3);
-    EXPECT_TRUE(editor.shapeSideSize->isVisible());
-    EXPECT_FALSE(editor.shapeRadius->isVisible());
-    EXPECT_EQ(editor.radiusSizeMode(), 2);
+    expectSizeMode(2);
 
     // The way back divides the side by the same factor, and the result must print as a plain "1"
     // without rounding residue.
     choose(editor.shapeRadiusSizeMode, "Radius");
     EXPECT_EQ(editor.shapeRadius->text(), "1");
-    EXPECT_TRUE(editor.shapeRadius->isVisible());
+    expectSizeMode(1);
 
     // The same mode again only redraws.
     log.clear();
@@ -139,8 +164,7 @@
         choose(editor.shapeRadiusSizeMode, "Side Size");
         EXPECT_EQ(editor.shapeSideSize->text(), "7");
         EXPECT_EQ(editor.shapeRadius->text(), c.radius);
-        EXPECT_TRUE(editor.shapeSideSize->isVisible());
-        EXPECT_FALSE(editor.shapeRadius->isVisible());
+        expectSizeMode(2);
     }
 
     // Reflects the second case of the loop. Both sizes are stored whichever one is visible, along
@@ -150,6 +174,59 @@
     EXPECT_EQ(written.stringValue("Radius"), "1");
     EXPECT_EQ(written.stringValue("SideSize"), "7");
     EXPECT_EQ(written.stringValue("RadiusSizeMode"), "Side Size");
+}
+
+TEST_F(ShapeEditorTest, ARadiusAndItsSideDrawTheSamePolygon)
+{
+    editor.show();
+    // With the same radius, more sides fill more of the circle through the corners: the areas are
+    // about 1.30, 2 and 2.60 times the radius squared.
+    int withFewerSides = 0;
+    for (const int sides : {3, 4, 6}) {
+        SCOPED_TRACE(sides);
+        const QString nbSides = QString::number(sides);
+        const double side = sideOf(0.8, sides);
+        const int byRadius = drawnPixelsOf({{"NbSides", nbSides}, {"ShapeMode", "Fill"}, {"Radius", "0.8"}});
+        EXPECT_GT(byRadius, withFewerSides);
+        withFewerSides = byRadius;
+
+        // The converted size is rounded in its field, which may tip a few softened edge pixels over
+        // the threshold, so the areas are compared within a tenth.
+        choose(editor.shapeRadiusSizeMode, "Side Size");
+        EXPECT_NEAR(editor.shapeSideSize->text().toDouble(), side, 1e-5);
+        EXPECT_NEAR(drawnPixels(), byRadius, byRadius / 10.0);
+        choose(editor.shapeRadiusSizeMode, "Radius");
+        EXPECT_NEAR(editor.shapeRadius->text().toDouble(), 0.8, 1e-5);
+
+        // A stored side is shown as stored and decides the drawing; the radius beside it disagrees,
+        // and would draw a far smaller polygon.
+        const QString stored = QString::number(side, 'f', 7);
+        const int bySide = drawnPixelsOf({{"NbSides", nbSides},
+                                          {"ShapeMode", "Fill"},
+                                          {"RadiusSizeMode", "Side Size"},
+                                          {"Radius", "0.1"},
+                                          {"SideSize", stored}});
+        expectSizeMode(2);
+        EXPECT_EQ(editor.shapeSideSize->text(), stored);
+        EXPECT_EQ(editor.shapeRadius->text(), "0.1");
+        EXPECT_NEAR(bySide, byRadius, byRadius / 10.0);
+
+        // Half the side leaves about a quarter of the area.
+        typeInto(editor.shapeSideSize, QString::number(side / 2, 'f', 7));
+        EXPECT_GT(drawnPixels(), bySide / 8);
+        EXPECT_LT(drawnPixels(), bySide / 2);
+    }
+}
+
+TEST_F(ShapeEditorTest, ASideThatIsAVariableLeavesTheRadiusAsItWas)
+{
+    editor.show();
+    load({{"RadiusSizeMode", "Side Size"}, {"Radius", "0.5"}, {"SideSize", "[s]"}, {"NbSides", "3"}});
+    expectSizeMode(2);
+    choose(editor.shapeRadiusSizeMode, "Radius");
+    expectSizeMode(1);
+    EXPECT_EQ(editor.shapeRadius->text(), "0.5");
+    EXPECT_EQ(editor.shapeSideSize->text(), "[s]");
 }
 
 TEST_F(ShapeEditorTest, TheDrawingModeSetsTheSizeControlsFromTheRenderersLimits)
@@ -262,6 +339,43 @@
     EXPECT_EQ(written.stringValue("StippledScale"), "2");
 }
 
+TEST_F(ShapeEditorTest, MoreDigitsSetInTheStipplePatternDrawMoreOfTheOutline)
+{
+    editor.show();
+    const int solid =
+        drawnPixelsOf({{"NbSides", "4"}, {"ShapeMode", "Lines"}, {"ShapeModeSize", "3"}, {"Radius", "1.2"}});
+    choose(editor.shapeMode, "Stippled Lines");
+    typeInto(editor.shapeStippledScale, "2");
+    // Four, eight and twelve of the 16 digits are 1. Only the order is checked, because the exact
+    // share depends on where the pattern starts and how it meets the corners.
+    int withFewerDigits = 0;
+    for (const char* pattern : {"1111000000000000", "1111000011110000", "1111111111110000"}) {
+        SCOPED_TRACE(pattern);
+        typeInto(editor.shapeStippledPattern, pattern);
+        const int dashed = drawnPixels();
+        EXPECT_GT(dashed, withFewerDigits);
+        EXPECT_LT(dashed, solid);
+        withFewerDigits = dashed;
+    }
+}
+
+TEST_F(ShapeEditorTest, PointsCoverLessThanLinesAndLinesLessThanTheFilledShape)
+{
+    editor.show();
+    // Each picture comes from a load of its own, so no mode inherits a size from the one before.
+    const auto drawnIn = [this](const char* mode, const char* size) {
+        return drawnPixelsOf({{"NbSides", "4"}, {"Radius", "1"}, {"ShapeMode", mode}, {"ShapeModeSize", size}});
+    };
+    const int points = drawnIn("Points", "3");
+    const int lines = drawnIn("Lines", "3");
+    EXPECT_GT(points, 0);
+    EXPECT_LT(points, lines);
+    EXPECT_LT(lines, drawnIn("Fill", "3"));
+    // The size reaches the drawing of both modes that have one.
+    EXPECT_GT(drawnIn("Points", "6"), points);
+    EXPECT_GT(drawnIn("Lines", "6"), lines);
+}
+
 TEST_F(ShapeEditorTest, ASavedPictureIsTheDrawnShapeAtTheSavedSize)
 {
     load({{"NbSides", "5"}});
